Switching contest mode on puts the program into automatic logging, and nothing puts it back when contest mode ends. An operator whose settings file holds manual logging comes out of a contest with automatic logging still on, although they never chose it. This happens when the contest switch turns the mode off, and also when the operator answers No to the set-up's question, right after switching on or later from the set-up item. When contest mode ends, the logging mode stored in the settings file should apply again. A choice made from the menu during the contest must count as the stored one.

Contest mode needs automatic logging, so `contestOnOff` sets `shell::settings.autoLogging` to -1 on its way in. That is reasonable while the contest lasts. The trouble is the other direction: the branch that switches contest mode off sets `loop.contestMode` to 0, clears the two default exchanges and calls `leaveContestPanels`, and none of these touches `autoLogging`. The mode that the contest forced therefore outlives the contest.

There are three ways out of contest mode in these lines. The first is the contest switch used a second time. The second is switching on and then answering No in `CONTESTSETUP`, which comes back with `contestMode` at 0. The third is case 502, the set-up of a contest already in use, where No has the same effect. All three call `leaveContestPanels`, so they already share one point at which contest mode is known to be over.

The operator's own choice is not lost, because `setLogging` not only changes the value in memory but also stores "-1" or "0" under "AUTO" in the "Screen" section. The contest switch changes only the value in memory. After a contest starts, the settings file still holds what the operator last chose, and the value in memory is the temporary one. What is missing is reading that choice back.

Take a settings file with AUTO=0 and `autoLogging` at 0. Switching the contest on makes `autoLogging` -1 and leaves the file alone. Under the present lines, switching it off leaves `autoLogging` at -1, so the file says manual and the program logs automatically. With the new lines, `leaveContestMode` reads "0" from the file and sets `autoLogging` back to 0. With AUTO=-1 both versions end at -1, so an operator who always logs automatically notices no difference.

The obvious alternative is to save the old value in a variable when the contest starts, as the net list does with `savedAutoLogging`. I don't want to share that field, because the net list has its own use for it and the two could overlap. A separate variable in this file would work for the plain case, but it would need extra care when the operator picks a logging mode in the middle of a contest. It would also hold no value if contest mode were ever on without having passed through this switch.

Reading the stored setting handles a choice made during the contest without any bookkeeping. If the operator starts with AUTO=0 and picks automatic logging from the menu while contesting, `setLogging` stores "-1", and leaving the contest then gives -1. If they pick manual logging, the file holds "0" and leaving gives 0. In both cases the latest deliberate choice wins, which is what someone using the menu would expect.

A settings file may have no AUTO key, or a key with an empty value. I don't know the program's own default here, and inventing one in this place would be a guess. `chosenAutoLogging` therefore falls back to the mode in use when the stored text is empty, so such a file behaves as it does today. Any other text goes through `VALINT`, and a nonzero number means automatic, which matches the "-1" and "0" that `setLogging` writes.

The order inside the leaving routine matters. `leaveContestPanels` returns at once unless `BottomWindowMode` is 4, because only the needed-multipliers panel has to be replaced. If the logging mode were given back after that test, an operator with any other bottom window would still be stuck in automatic logging. The assignment therefore goes first, and the panel logic stays as it is below it. Since the routine now does more than look after the panel, `leaveContestMode` is the honest name.

`contestOnOff` is awkward to follow at the moment. It tests `contestMode` to flip it, tests the flipped value again to choose between clearing exchanges and running the set-up, and then tests it a third time because the set-up may have ended the mode. With a temporary logging mode that is taken on one side and given back on the other, I want those sides to be readable separately. `startContest` and `stopContest` each take one direction, and the last test remains as the common exit.

The split must not disturb the sequence on the way in. The deprecation message still comes first, then `autoLogging` and `contestMode` are set, then `keepScreenQso` is cleared when the screen QSO has no callsign, and then `CONTESTINIT` and `CONTESTSETUP` run. The check of `quitFlag` stays in `contestOnOff`, since that is where `outcome` is at hand. When the program is closing it still sets `endNow` and returns before the leaving step, as now.

For case 502 I move the body of the lambda into `changeContestSetup`, next to the contest switch. The ending of contest mode then stands in the same part of the file for both menu items, and the dispatcher keeps one line that names the screen. The steps keep their order: the CW memories are reloaded if their path changed, `CONTESTSETUPLOG` and `loadLogbook` follow, and only then does the check for a refused set-up call `leaveContestMode` and `takeContestReports`. `contestScreen` takes any callable, so a plain function fits.

I read the setting with `GETINI` and write nothing when leaving. Storing again would be pointless, since the value comes from that very file, and it could raise an error box on a file that cannot be written. One case deserves a thought: if `storeSetting` failed when the operator picked a mode, the error box has already said that the setting was not saved, and ending a contest goes back to the older stored value. That is consistent with what the operator was told.

Other code may write the same key, for instance a settings form or the shutdown. A form that stores the operator's choice fits this scheme. If the shutdown were to store the value in memory while a contest is on, the forced mode would reach the file, and that still has to be checked. It would be an existing effect of the contest switch, though, and it does not change how the three exits here should behave.

Tests should use a temporary settings file and scripted prompt answers. With AUTO=0, contest on and then off must end with `autoLogging` at 0, and the same must hold when the set-up leaves `contestMode` at 0, both from the switch and from item 502. One of these should run with `BottomWindowMode` at 3, to catch a restoration placed behind the early return, and one with 4, where the mode must become 3 and `AwardView` 1. Choosing automatic logging during the contest must end at -1, and so must a file without the key when the contest had set -1. While the contest is on, `autoLogging` must be -1 and the file must still read "0".

@@ -45,6 +45,15 @@
   return false;
 }
 
+// Whether the operator chose automatic logging: the choice setLogging stored last. Contest
+// mode logs automatically without storing it, so the settings file still tells the choice
+// then. Where the file holds none, the mode in use stands.
+bool chosenAutoLogging() {
+  const std::string stored = TRIM(GETINI(shell::settings.SettingsPath, "Screen", "AUTO", ""));
+  if (stored.empty()) return shell::settings.autoLogging != 0;
+  return VALINT(stored) != 0;
+}
+
 void setLogging(bool automatic) {
   shell::settings.autoLogging = automatic ? -1 : 0;
   storeSetting(shell::settings.SettingsPath, "Screen", "AUTO", automatic ? "-1" : "0");
@@ -157,8 +166,11 @@
   if (!logbook::LOADLOGBOOK()) shell::loop.cancelFlag = 0;
 }
 
-// Contest mode switched off: the needed multipliers no longer have a panel below.
-void leaveContestPanels() {
+// Contest mode has ended, by the contest switch or by No to the set-up's question: the
+// logging mode the operator chose applies again, and the needed multipliers no longer
+// have a panel below.
+void leaveContestMode() {
+  shell::settings.autoLogging = chosenAutoLogging() ? -1 : 0;
   if (shell::settings.BottomWindowMode != 4) return;
   shell::settings.BottomWindowMode = 3;
   shell::settings.AwardView = 1;
@@ -175,33 +187,44 @@
   if (!shell::loop.contestMode) logbook::screenQso().set(qso::trackField, logscreen::trackDefault());
 }
 
+// Contest mode switched on, and the set-up of the contest. Automatic logging is set for
+// the contest only and not stored, so that leaveContestMode finds the operator's choice.
+// No to the set-up's question leaves contest mode off again.
+void startContest() {
+  auto& loop = shell::loop;
+  prompt::message("Please note that the Win-ZOL* contest module is no longer actively maintained or supported. "
+                  "You may still use it, though.",
+                  mb::OK | mb::ICONEXCLAMATION, " Deprecated function");
+  shell::settings.autoLogging = -1;
+  loop.contestMode = -1;
+  if (TRIM(logbook::screenQso().raw(qso::callsign)).empty()) logscreen::screen.keepScreenQso = 0;
+  loop.loggingScreenShown = 0;
+  loop.ScreenState = shell::SCREEN_CONTEST_SETUP;
+  contest::CONTESTINIT();
+  contest::CONTESTSETUP();
+}
+
+// Contest mode switched off: the contest's exchanges are no longer the default reports.
+void stopContest() {
+  shell::loop.contestMode = 0;
+  contest::definition.DefaultSentExchange.clear();
+  contest::definition.DefaultRcvdExchange.clear();
+}
+
 void contestOnOff(MenuOutcome& outcome) {
   auto& loop = shell::loop;
   MAINMENUERASE();
   if (loop.contestMode) {
-    loop.contestMode = 0;
+    stopContest();
   } else {
-    prompt::message("Please note that the Win-ZOL* contest module is no longer actively maintained or supported. "
-                    "You may still use it, though.",
-                    mb::OK | mb::ICONEXCLAMATION, " Deprecated function");
-    shell::settings.autoLogging = -1;
-    loop.contestMode = -1;
-  }
-  if (!loop.contestMode) {
-    contest::definition.DefaultSentExchange.clear();
-    contest::definition.DefaultRcvdExchange.clear();
-  } else {
-    if (TRIM(logbook::screenQso().raw(qso::callsign)).empty()) logscreen::screen.keepScreenQso = 0;
-    loop.loggingScreenShown = 0;
-    loop.ScreenState = shell::SCREEN_CONTEST_SETUP;
-    contest::CONTESTINIT();
-    contest::CONTESTSETUP();
+    startContest();
     if (loop.quitFlag) {
       outcome.endNow = true;
       return;
     }
   }
-  if (!loop.contestMode) leaveContestPanels();
+  // Off by the switch, or by No to the set-up's question.
+  if (!loop.contestMode) leaveContestMode();
   loop.terminalBusy = -1;
   CursorLocate(1, 1);
   FILLIT(1, 80, 1, 36, 8 * 16 + 7);
@@ -222,6 +245,22 @@
   loop.terminalBusy = 0;
 }
 
+// The set-up of the contest in use, and the logbook loaded again for what it changed.
+void changeContestSetup() {
+  contest::CONTESTSETUP();
+  // Another contest, or contest mode ended by No, has a memories file of its own.
+  if (station::cwMemoriesPath() != station::keyer.memoriesPath) station::LOADCWMEMORIES();
+  contest::CONTESTSETUPLOG();
+  loadLogbook();
+  // No to the set-up's question ends contest mode, as the contest switch does: the logging
+  // screen goes on in the operator's logging mode, without the contest's panel and reports.
+  if (!shell::loop.contestMode) {
+    leaveContestMode();
+    takeContestReports();
+  }
+  shell::editor.ActionCode = 1;
+}
+
 }  // namespace
 
 bool OPERATIONMENUCOMMAND(std::int32_t id, MenuOutcome& outcome) {
@@ -295,20 +334,7 @@
     case 501: contestOnOff(outcome); return true;
     case 502:
       outcome.loggingScreenTask = true;  // the contest's screen starts at its callsign
-      contestScreen(true, shell::SCREEN_CONTEST_SETUP, [] {
-        contest::CONTESTSETUP();
-        // Another contest, or contest mode ended by No, has a memories file of its own.
-        if (station::cwMemoriesPath() != station::keyer.memoriesPath) station::LOADCWMEMORIES();
-        contest::CONTESTSETUPLOG();
-        loadLogbook();
-        // No to the set-up's question ends contest mode, as the contest switch does:
-        // the logging screen goes on without the contest's panel and reports.
-        if (!shell::loop.contestMode) {
-          leaveContestPanels();
-          takeContestReports();
-        }
-        shell::editor.ActionCode = 1;
-      });
+      contestScreen(true, shell::SCREEN_CONTEST_SETUP, changeContestSetup);
       return true;
     case 503:
       contestScreen(false, shell::SCREEN_CONTEST_SETUP, [] { contest::DUPESHEETS(); });
